The ownership suite promises that an object belongs to exactly one list or step at a time, but its deletion tests infer the owner from live counts and list contents. Those stay right even if the wrong step holds the object, or if a redone deletion leaves it with no owner until the next undo. Please have the deletion replay, the undo-depth table and the destroyed-block case state which side owns the object after their undos and redos. Please also cover a line created and deleted within a single command, replayed several times and then discarded with the history.

The deletion tests I am looking at all judge ownership from the outside. They compare `Undo_Entity::live` with a number, look at the tail or the count of the entity list, and sometimes destroy the history to see what survives. That proves the totals, but it does not prove who holds the object at a given moment, which is the property these tests exist to protect.

The clearest hole is in the replay of a deletion through `lose`. After `redo()` the test only checks that the tail of the entity list is `keep`, and then it calls `undo()` again. Suppose the redone deletion unlinked `e` but forgot to take ownership. The tail would still be `keep`, the next undo would put `e` back in the list, and the final tail check would pass. The object would have had no owner in between, and no check in the test would notice.

The undo-depth table has a related blind spot. With `undos` equal to 0, the present row expects 0 live objects and 0 in the drawing once the history is destroyed. If the creation step owned the line there instead of the deletion step, destroying the history would still free it once, so both numbers would match. With `undos` equal to 2 the same holds the other way round: a deletion step that wrongly kept the line would also give 0 and 0. The comments on those rows name the step that frees the line, but the values cannot tell the two steps apart.

The steps can answer the question themselves. `YM_Sub_Command` has a virtual `owns`, which is documented as true when the step currently owns the given object, and creation and deletion steps override it. I therefore want a small helper beside the `Ownership` alias that walks from a command's first step through `next()` and counts the steps for which `owns` is true. A count is more useful than a yes or no, because 2 would reveal a double owner and 0 a missing one.

I considered casting to `YM_Delete_Cmd` in each test and reading `owned()`. That works for a command with a single step, but it ties each check to the position and type of the step, and it says nothing about a second step that claims the same object. I also considered a helper that walks the whole history. The depth table needs to tell the creating command from the deleting one, so counting per command is the better fit. Only one test needs a cast, to say which of two steps in the same command is the owner.

In the replay test the expected counts are 1 after the deletion, 0 after the undo, 1 after the redo and 0 after the second undo. Holding the step pointer across these calls is safe, because undo and redo replay the recorded command without discarding it. With the faulty redo described above, the count after `redo()` would be 0 instead of 1, so the test would fail at the exact move that is wrong.

In the depth table I give each row two more numbers, one for the command that creates the line and one for the command that deletes it. For 0 undos they are 0 and 1, for 1 undo they are 0 and 0, and for 2 undos they are 1 and 0. Together with `in_drawing`, each row adds up to exactly one owner. The swapped owner at depth 0 would give 1 and 0 and fail, although the live count after destruction is still 0. These checks have to run before `destroy_history()`, since that call deletes the steps they read.

The table covers creation and deletion in separate commands, so I also want the case where both happen in one. Undo must then hand the line from the deletion step through the list to the creation step, and redo must hand it back. After either move the entity list is empty and one object is alive, so only ownership distinguishes the two states. With 1 move the creation step owns the line; with 0 or 2 moves it does not, and the count of 1 then points to the deletion step.

I run that case with 0 to 3 alternating moves and destroy the history at the end of each run. Stopping at each count matters because the history can be destroyed while either step is the owner, and both endings must free the line exactly once. The third move also repeats the undo after a full round trip, which shows that the redo restored a state that can be undone again.

The destroyed-block case is the exception to the rule that undoing a deletion gives the object up. The block's member list no longer exists, so the deletion step must keep the member, and the owner count after the undo has to stay 1. The present checks establish this only at the end, when destroying the history brings the live count to 0. Asking right after the undo places the failure where it would occur. The existing expectations all stay, and only the tests need to change, because the recorder's documented behaviour already answers these questions.

@@ -15,6 +15,15 @@
 namespace {
 
 using Ownership = Undo_Fixture;
+
+// How many steps, from first to the end of its command, own obj now.
+int owning_steps(const YM_Sub_Command* first, const YM_Object* obj) {
+  int n = 0;
+  for (const YM_Sub_Command* s = first; s; s = s->next()) {
+    if (s->owns(obj)) ++n;
+  }
+  return n;
+}
 
 TEST_F(Ownership, CreationMovesBetweenDrawingAndStep) {
   rec().rec_cmd_begin("create");
@@ -65,15 +74,20 @@
   rec().rec_cmd_end();
   EXPECT_EQ(values(), std::vector<long>{1});
   EXPECT_EQ(Undo_Entity::live, 2) << "the deletion step holds the object";
+  const YM_Sub_Command* step = rec().cmd_list().cur()->head();
+  EXPECT_EQ(owning_steps(step, e), 1);
 
   undo();
   EXPECT_EQ(entities().get_tail(), e);
+  EXPECT_EQ(owning_steps(step, e), 0) << "the drawing owns it again";
   EXPECT_EQ(e->status(), 1);
   EXPECT_TRUE(e->general().visibility());
   redo();
   EXPECT_EQ(entities().get_tail(), keep);
+  EXPECT_EQ(owning_steps(step, e), 1) << "redo takes it back";
   undo();  // undo again
   EXPECT_EQ(entities().get_tail(), e);
+  EXPECT_EQ(owning_steps(step, e), 0);
   (void)keep;
 }
 
@@ -105,11 +119,13 @@
     int undos;
     int live_after;
     long in_drawing;
+    int creation_owns;  // steps of the creating command that own the line
+    int deletion_owns;  // steps of the deleting command that own it
   };
   const Case cases[] = {
-      {0, 0, 0},  // deletion in force: its step frees the line
-      {1, 1, 1},  // deletion undone: the drawing keeps it
-      {2, 0, 0},  // creation undone too: the creation step frees it
+      {0, 0, 0, 0, 1},  // deletion in force: its step frees the line
+      {1, 1, 1, 0, 0},  // deletion undone: the drawing keeps it
+      {2, 0, 0, 1, 0},  // creation undone too: the creation step frees it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.undos);
@@ -117,13 +133,45 @@
     rec().rec_cmd_begin("create");
     Undo_Entity* e = add(1);
     rec().rec_cmd_end();
+    const YM_Sub_Command* creation = rec().cmd_list().cur()->head();
     rec().rec_cmd_begin("delete");
     e->lose(entities());
     rec().rec_cmd_end();
+    const YM_Sub_Command* deletion = rec().cmd_list().cur()->head();
     for (int i = 0; i < c.undos; ++i) undo();
+    EXPECT_EQ(owning_steps(creation, e), c.creation_owns);
+    EXPECT_EQ(owning_steps(deletion, e), c.deletion_owns);
     destroy_history();
     EXPECT_EQ(Undo_Entity::live, c.live_after);
     EXPECT_EQ(entities().count(), c.in_drawing);
+  }
+}
+
+// Created and deleted in one command: undo and redo pass the line between its two steps,
+// and the drawing holds it neither before nor after the command.
+TEST_F(Ownership, CreatedAndDeletedInOneCommand) {
+  for (const int moves : {0, 1, 2, 3}) {  // undo, redo, undo
+    SCOPED_TRACE(moves);
+    restart();
+    rec().rec_cmd_begin("create and delete");
+    Undo_Entity* e = add(1);
+    e->lose(entities());
+    rec().rec_cmd_end();
+    const YM_Sub_Command* first = rec().cmd_list().cur()->head();
+    ASSERT_NE(dynamic_cast<const YM_Create_Cmd*>(first), nullptr);
+    for (int i = 0; i < moves; ++i) {
+      if (i % 2 == 0) {
+        undo();
+      } else {
+        redo();
+      }
+    }
+    EXPECT_EQ(owning_steps(first, e), 1) << "one of the two steps, never both";
+    EXPECT_EQ(first->owns(e), moves % 2 == 1) << "the creation step only when undone";
+    EXPECT_TRUE(entities().is_empty());
+    EXPECT_EQ(Undo_Entity::live, 1);
+    destroy_history();
+    EXPECT_EQ(Undo_Entity::live, 0);
   }
 }
 
@@ -269,8 +317,10 @@
   rec().rec_cmd_begin("delete member");
   member->lose(block->object_list());
   rec().rec_cmd_end();
+  const YM_Sub_Command* step = rec().cmd_list().cur()->head();
   drawing().block_list().kill_object(block);  // the block leaves without a record
   undo();  // the member's list is gone: the step keeps the member
+  EXPECT_EQ(owning_steps(step, member), 1);
   EXPECT_EQ(Undo_Entity::live, 1);
   EXPECT_TRUE(entities().is_empty());
   destroy_history();
